Several orb-text play tests can pass while the program misbehaves. The seed test compares two runs with the same seed, so it also passes if `--seed` is ignored and `rand` is constant, or if no number is printed. The tests for unreadable commands and for missing action or object numbers accept any output after the last event they check, including a lost `quit`. The unopenable game test counts a crash as the expected failure. These tests should fail in such cases, and all of them should still pass with the program as it stands.

The weak spots here are in the tests, not in orb-text. Each of the affected tests states something about the program, but its assertions also hold for programs that break that statement. I want to close those holes without changing what a correct run must look like, so every expectation has to follow from what the tests already establish.

The seed test is the clearest case. It runs `act 3` and `state` twice with `--seed 42`, requires the two outputs to be equal, and requires one wait event of 5 ms somewhere in the first output. Equality of two runs shows that they are repeatable, but it does not show that the seed is the reason. If `rand` always returned 7 and `--seed` were parsed and dropped, both runs would print 7 and the test would pass.

It also passes when the action prints nothing. If the wait event is written and the printing after it is lost, both state events carry an empty `extra` text. The outputs are still equal and the wait event is still found. So the test has to look at the numbers themselves: that they are there, that they are plain integers, and that they lie between 1 and 100, which are the bounds the action passes to `rand`.

To show that the seed matters, I need a run with another seed and a comparison that cannot fail by chance in practice. With a single draw from 1 to 100, two different seeds can easily give the same number in a correct program. Ten draws make an accidental match of the whole sequence negligible for any reasonable generator. The new fixture method `Draw` therefore plays action 3 ten times, asks for the state once, and takes the seed as its parameter.

I considered comparing two runs without any seed, on the idea that they should differ. That would test how the program seeds itself by default, which these lines say nothing about, and it would be random by design. Comparing seed 42 with seed 43 is deterministic: once it passes for a given build, it keeps passing. It is also the property that a user of `--seed` relies on.

The comparison between the seeds must not be made on the whole output alone, because a second run that failed halfway would differ too. I compare the printed numbers and first require that both runs have ten of them. With the constant `rand` from above, seed 42 and seed 43 both give ten times 7, so `EXPECT_NE` fails, whereas the present lines accept that program.

Getting at the numbers needs a small reader for the `extra` field. A JSON parser would be out of proportion for one string, and these tests compare the JSON text literally anyway. `ExtraLines` takes the text between `"extra":"` and `","actions":` and splits it at the escaped line end, which is four characters in the output and not a real CR LF. A remainder without a line end is kept, so a truncated text is still seen. If there is no state event, the result is empty and the size check reports it.

For the range check I use `std::atoi` and compare `std::to_string` of the result with the original text. A text such as `12abc` would otherwise read as 12 and slip through. A text that is no number gives 0, which fails the lower bound without throwing. The wait events can now be counted as well: ten plays must report exactly ten of them, which is stricter than finding one.

The two tests for rejected commands have a different hole. `UnreadableCommandsAreReported` requires at least 6 lines and checks indexes 3 to 5. Suppose the program answers `tick -1` with its `bad_command` event and then also writes an ok event for `tick`. The output has 8 lines, the three checked ones are right, and the test passes. A client in machine mode would see a command both refused and accepted.

`NumbersTheListsDoNotHaveAreErrors` has the same shape with at least 7 lines and indexes 3 to 6. In both tests `quit` is sent last and its answer is never looked at, so a program that stops responding after the last checked command and ends early would go unnoticed. Raising the size limit would catch a missing line but not an extra one. Comparing the whole output catches both, and a mismatch then prints both lists.

The whole output is predictable from the present checks. The first rejected command already has to be at index 3, so three events precede it, and consecutive indexes show that each command gets one event. What remains is the ok event for `quit`. The three opening events are the picture, sound and ready events of the fixture's game, and I put them in `AfterStart` so that both tests spell out only their own part. Searching for the ready event and skipping to it would loosen the present positions, so I do not do that.

In the test for a game that cannot be opened, the hole is in the exit code. `ProgramRun` gives `exitCode` as -1 when a signal ended the program, and `EXPECT_NE(run.exitCode, 0)` accepts -1. A program that writes the right error event and then crashes while shutting down has the right output and passes. Checking that `run.signal` is 0 first separates a deliberate failure from a crash. I do not pin a particular exit code, since the present lines only promise that it is not 0.

I use the same signal check in the two tests for rejected commands, and not an exit code of 0. Those tests have never stated an exit code, and whether refused commands should influence it is a separate question. For the seeded runs I do expect 0, because every command in them is valid. They end at the end of the input without `quit`, which probably counts as a normal end, as it should for a program driven through a pipe.

A correct program sees no difference beyond a few more runs, and `--no-sleep` keeps the ten waits from adding real delay. What the tests should pin down afterwards is that equal seeds give equal output, that different seeds give different numbers within the bounds, that a refused command gets exactly one event with the session going on to `quit`, and that failing to open a game is an orderly exit.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of the "extra" text in the first state event, split at the line ends as JSON escapes
+// them; a last line without one is kept. Empty when there is no state event.
+std::vector<std::string> ExtraLines(const std::string& out) {
+    const std::string open = R"("extra":")";
+    const std::string lineEnd = R"(\r\n)";
+    std::vector<std::string> lines;
+    size_t at = out.find(open);
+    if (at == std::string::npos)
+        return lines;
+    at += open.size();
+    std::string extra = out.substr(at, out.find(R"(","actions":)", at) - at);
+    size_t from = 0;
+    for (size_t to; (to = extra.find(lineEnd, from)) != std::string::npos;
+         from = to + lineEnd.size())
+        lines.push_back(extra.substr(from, to - from));
+    if (from < extra.size())
+        lines.push_back(extra.substr(from));
+    return lines;
+}
+
+// The whole output of a --json run of the fixture's game: the events of its start, then `events`.
+std::vector<std::string> AfterStart(const std::vector<std::string>& events) {
+    std::vector<std::string> all = {
+        R"({"type":"picture","file":""})",
+        R"({"type":"sound","op":"close all","file":""})",
+        R"({"type":"ready"})",
+    };
+    all.insert(all.end(), events.begin(), events.end());
+    return all;
 }
 
 class OrbTextPlay : public ::testing::Test {
@@ -51,6 +84,14 @@
         options.insert(options.begin(), "--json");
         options.push_back((dir / "g.gam").string());
         return RunProgram(ORB_TEXT_PATH, options, commands);
+    }
+
+    // Plays action 3 ten times, which waits 5 ms and prints rand(1, 100), then asks for the state.
+    testing_support::ProgramRun Draw(const std::string& seed) {
+        std::string commands;
+        for (int i = 0; i < 10; ++i)
+            commands += "act 3\n";
+        return Json(commands + "state\n", {"--no-sleep", "--seed", seed});
     }
 
     TempDir dir;
@@ -83,33 +124,61 @@
 }
 
 TEST_F(OrbTextPlay, ASeedMakesRunsRepeatable) {
-    // The seed fixes rand, so both outputs match. The 5 ms wait is still reported as an event
+    // The seed fixes rand, so both outputs match. Each 5 ms wait is still reported as an event
     // under --no-sleep.
-    auto first = Json("act 3\nstate\n", {"--no-sleep", "--seed", "42"});
-    auto second = Json("act 3\nstate\n", {"--no-sleep", "--seed", "42"});
+    auto first = Draw("42");
+    auto second = Draw("42");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.out.find(R"({"type":"wait","ms":5})"), std::string::npos);
+    std::vector<std::string> events = Lines(first.out);
+    EXPECT_EQ(std::count(events.begin(), events.end(), R"({"type":"wait","ms":5})"), 10);
+    // Two runs that print no numbers would match as well.
+    std::vector<std::string> numbers = ExtraLines(first.out);
+    EXPECT_EQ(numbers.size(), 10u) << first.out;
+    for (const std::string& text : numbers) {
+        int number = std::atoi(text.c_str());
+        EXPECT_EQ(std::to_string(number), text);
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 100);
+    }
+}
+
+TEST_F(OrbTextPlay, AnotherSeedGivesOtherNumbers) {
+    // Repeatable runs alone do not show that --seed is used: a constant rand repeats too.
+    auto run = Draw("42");
+    auto other = Draw("43");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(ExtraLines(run.out).size(), 10u) << run.out;
+    EXPECT_EQ(ExtraLines(other.out).size(), 10u) << other.out;
+    EXPECT_NE(ExtraLines(run.out), ExtraLines(other.out));
 }
 
 TEST_F(OrbTextPlay, UnreadableCommandsAreReported) {
     auto run = Json("act x\nfly away\ntick -1\nquit\n");
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[3], R"({"type":"bad_command","text":"act x"})");
-    EXPECT_EQ(lines[4], R"({"type":"bad_command","text":"fly away"})");
-    EXPECT_EQ(lines[5], R"({"type":"bad_command","text":"tick -1"})");
+    EXPECT_EQ(run.signal, 0) << run.err;
+    // Each gets this one event and no ok, and the quit after them is still obeyed.
+    std::vector<std::string> expected = AfterStart({
+        R"({"type":"bad_command","text":"act x"})",
+        R"({"type":"bad_command","text":"fly away"})",
+        R"({"type":"bad_command","text":"tick -1"})",
+        R"({"type":"ok","command":"quit"})",
+    });
+    EXPECT_EQ(Lines(run.out), expected);
 }
 
 TEST_F(OrbTextPlay, NumbersTheListsDoNotHaveAreErrors) {
     auto run = Json("act 99\nact 0\nselect 1\nselect 0\nquit\n");
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[3], R"({"type":"error","command":"act","text":"Нет действия с номером 99."})");
-    EXPECT_EQ(lines[4], R"({"type":"error","command":"act","text":"Нет действия с номером 0."})");
-    EXPECT_EQ(lines[5],
-              R"({"type":"error","command":"select","text":"Нет предмета с номером 1."})");
-    // The game has no objects, so select 1 fails, while select 0 is accepted.
-    EXPECT_EQ(lines[6], R"({"type":"ok","command":"select"})");
+    EXPECT_EQ(run.signal, 0) << run.err;
+    // The game has no objects, so select 1 fails, while select 0 is accepted. A command that
+    // fails gets no ok.
+    std::vector<std::string> expected = AfterStart({
+        R"({"type":"error","command":"act","text":"Нет действия с номером 99."})",
+        R"({"type":"error","command":"act","text":"Нет действия с номером 0."})",
+        R"({"type":"error","command":"select","text":"Нет предмета с номером 1."})",
+        R"({"type":"ok","command":"select"})",
+        R"({"type":"ok","command":"quit"})",
+    });
+    EXPECT_EQ(Lines(run.out), expected);
 }
 
 TEST_F(OrbTextPlay, DialogsOfTheStartAreAnsweredInAdvance) {
@@ -145,6 +214,8 @@
     std::string bad = dir.Write("bad.gam", "x").string();
     auto run = RunProgram(ORB_TEXT_PATH, {"--json", bad}, "state\n");
     // Only the error message event is written; ready never appears.
+    // A crash gives exit code -1, which is not 0 either, so the signal is checked too.
+    EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(Lines(run.out),
               std::vector<std::string>{
